The tip tests read the "UpdateTip" log line by searching it for pieces of text, and this lets wrong lines pass. A count of 15 unexpected versions satisfies a check for 5. The lock-in test is content if the rules warning appears at a single tip, whichever one that is. Make the tests that mine with unknown version bits, the reorg test and the test with a second logging thread read the line as a whole and compare its values. The lock-in warning should be pinned to the exact heights where it belongs, and no existing check may get weaker.

The tests here treat the UpdateTip line as a string to search. Three of those that mine with an unknown bit repeat the same steps: fill in BlockOptions, capture the log, collect the lines that start with "UpdateTip: ", assert that there is one, then look for a fragment in it. The repetition is a nuisance, but the larger problem is what the fragment searches accept.

The clearest case is the count across windows. The test counts the unexpected versions block by block, formats "%d of last 100 blocks have unexpected version" with that number, and checks that the text occurs somewhere in the line. Suppose the block-by-block count is 5 and the node writes "15 of last 100 blocks have unexpected version". The search text begins with "5 of last", which is a substring of "15 of last", so the check passes with a wrong count. The same holds for 25, 35 and so on. This test exists to catch a wrong count, so that is a real hole.

With the count read as a number, that input gives 15 on one side and 5 on the other, and the comparison fails. A regex search for digits followed by the fixed text finds the leftmost match, so it starts at the 1 of 15 and takes the whole number. It also works when the rules text precedes the count, because the digits in "(versionbit 21)" are not followed by " of last 100 blocks".

The second weak spot is the lock-in test. It sets sawLockedIn when any line on the way to height 3 * window - 1 mentions versionbit 21 as about to activate, and afterwards only checks that the last line does not. A warning that appeared in the first window, or that showed at one tip and then vanished, would still pass.

The right heights follow from how the states advance. The first window has no earlier one to count, so the bit can only be started for the second. The second window is full of signalling blocks, so its last block, at height 2 * window - 1, locks the bit in. The state is judged for the block after the tip, so the text belongs to tips from 2 * window - 1 up to 3 * window - 2 and is gone at 3 * window - 1. The reorg test already relies on the window's last block being the one that decides.

For a window of 144 blocks, for example, the text must show at heights 287 to 430 and at no other height the loop reaches. Today a node that showed it only at height 300 would set sawLockedIn and pass. With the expectation checked at every tip, the same node fails at 287 and at nearly every other height of the range. The separate check after the loop, that the last line says nothing about activation for any bit, stays as it is apart from reading the warning field.

The same loop can also pin the count. Every block it mines signals the unknown bit on top of what the node signals itself, so the number is the tip's height until it reaches 100, and 100 from then on. The genesis block is not counted, which agrees with the unknown-version test, where the i-th mined block gives a count of i.

To get there I want one parser for the line. The test with a second logging thread already has a strict pattern for the whole line, so I use that pattern, give it groups for the hash, height, version, transaction count and warning, and make the warning optional at the end. A small struct, TipLine, holds the results. I considered only anchoring the count with a preceding quote or space in the search text, but that depends on how several warnings are joined, and it would leave the lock-in and reorg tests as loose as before.

Making the warning optional must not weaken the threaded test, whose pattern allows no warning at all. That test therefore asserts that the parsed warning is empty. The pattern requires at least one character between the quotes, so a line ending in an empty warning does not parse and cannot slip through as having none. The chain starts at genesis and mines blocks one by one, so I can also require the heights to run 1, 2, 3 in order, which would expose a lost or repeated line that the total alone might hide.

A helper, MineTip, then takes over the repeated steps: it mines one block with a given version, demands exactly one whole UpdateTip line, and compares its hash, height, version and transaction count with the block and the tip. These comparisons come for free at every tip that three tests mine with an unknown bit. The old code used ASSERT_EQ on the number of lines so that the test stopped there. A function that returns a value cannot use ASSERT_EQ, so the helper throws std::runtime_error, as the builder's Mine does for a refused block, and the test still ends as failed. That needs the stdexcept header.

In the unknown-version test, the tail comparison becomes an exact comparison of the warning text for counts 1 to 50. The three blocks after that are mined today without looking at their lines, although they are the ones that cross the threshold. Reading them too shows that the line keeps counting, 51 to 53, while the status bar warning is set.

The reorg test cuts 64 characters after the prefix as the hash and searches the line for the rules text. It keeps collecting lines with its own prefix, because a reorg writes several, but each line now has to parse in full, and its height must be that of the index entry it names. The height lookup reads mapBlockIndex, so I take cs_main for it, as the mining loop just above does. The last line of a round must also name the branch's last block, since the test has already asserted that this block is the tip.

One detail needs care in the count across windows. A parsed count of 0 means that the warning gives no number, but it would also be the result for a line that literally says 0. The present test forbids the phrase "of last 100 blocks" when nothing is unexpected, so I keep that check for the zero case beside the numeric comparison. The skip during initial download stays where it is, after the block has been mined, and a line written then still has to have the normal form.

What I rely on without being able to prove it from these tests is the closing quote at the end of the line when the rules text and the count appear together. It is probably one quoted list, since the count alone already ends that way, and the pattern takes everything up to the last quote, so the separator between the texts does not matter. The node's behaviour does not change; only the tests become stricter about what they accept.

@@ -36,6 +36,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -110,6 +111,56 @@
 int32_t VersionWithBit(int bit)
 {
     return ComputeBlockVersion(chainActive.Tip(), Params().GetConsensus()) | (int32_t(1) << bit);
+}
+
+// The fields of an UpdateTip line that the tests compare.
+struct TipLine {
+    std::string hash;
+    int nHeight = 0;
+    int32_t nVersion = 0;
+    unsigned int nTx = 0;
+    std::string warning; // the text inside the quotes; empty without one
+    int nUnexpected = 0; // the unexpected versions it counts; 0 without a count
+};
+
+// Reads an UpdateTip line into tip. False unless the whole line has the
+// expected form, up to the cache size or the warning that may follow it.
+bool ParseTipLine(const std::string& line, TipLine& tip)
+{
+    static const std::regex whole(
+        "UpdateTip: new best=([0-9a-f]{64}) height=([0-9]+) version=0x([0-9a-f]{8}) log2_work=[0-9.]+ "
+        "tx=([0-9]+) date='[^']+' progress=[0-9.]+ cache=[0-9]+\\.[0-9]MiB\\([0-9]+tx\\)(?: warning='(.+)')?");
+    static const std::regex unexpected("([0-9]+) of last 100 blocks have unexpected version");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, whole)) return false;
+    tip.hash = fields[1].str();
+    tip.nHeight = std::stoi(fields[2].str());
+    tip.nVersion = int32_t(std::stoul(fields[3].str(), nullptr, 16));
+    tip.nTx = (unsigned int)std::stoul(fields[4].str());
+    tip.warning = fields[5].str();
+    std::smatch count;
+    tip.nUnexpected = std::regex_search(tip.warning, count, unexpected) ? std::stoi(count[1].str()) : 0;
+    return true;
+}
+
+// Mines an empty block of version nVersion and returns its UpdateTip line,
+// which must be the only one, whole, and describe the new tip. Throws when
+// there is no such line, which ends the test.
+TipLine MineTip(ChainBuilder& chain, int32_t nVersion)
+{
+    BlockOptions opts;
+    opts.nVersion = nVersion;
+    CBlock block;
+    const std::string log = CaptureLog([&] { block = chain.Mine({}, opts); });
+    const std::vector<std::string> lines = LinesStartingWith(log, "UpdateTip: ");
+    TipLine tip;
+    if (lines.size() != 1 || !ParseTipLine(lines[0], tip))
+        throw std::runtime_error("expected one whole UpdateTip line: " + log);
+    EXPECT_EQ(tip.hash, block.GetHash().GetHex());
+    EXPECT_EQ(tip.nHeight, chain.Tip()->nHeight);
+    EXPECT_EQ(tip.nVersion, block.nVersion);
+    EXPECT_EQ(tip.nTx, chain.Tip()->nChainTx);
+    return tip;
 }
 
 struct MockTimeScope {
@@ -186,16 +237,17 @@
         fStop = true;
         other.join();
     }
-    const std::regex whole("UpdateTip: new best=[0-9a-f]{64} height=[0-9]+ version=0x[0-9a-f]{8} log2_work=[0-9.]+ "
-                           "tx=[0-9]+ date='[^']+' progress=[0-9.]+ cache=[0-9]+\\.[0-9]MiB\\([0-9]+tx\\)");
+    TipLine tip;
     std::istringstream in(log);
     std::string line;
     int nTips = 0;
     while (std::getline(in, line)) {
         if (line == "another thread's line") continue;
         if (line.find("UpdateTip") != std::string::npos) {
-            ASSERT_TRUE(std::regex_match(line, whole)) << line;
+            ASSERT_TRUE(ParseTipLine(line, tip)) << line;
+            ASSERT_EQ(tip.warning, "") << line;
             nTips++;
+            EXPECT_EQ(tip.nHeight, nTips) << line; // none lost, none twice
         } else {
             ASSERT_EQ(line.find("another thread"), std::string::npos) << line; // the chain's own lines, whole too
         }
@@ -212,14 +264,8 @@
 
     // Up to 50 of the last 100 blocks: the line says so, nothing is set.
     for (int i = 1; i <= 50; i++) {
-        BlockOptions opts;
-        opts.nVersion = VersionWithBit(bit);
-        const std::string log = CaptureLog([&] { chain.Mine({}, opts); });
-        const std::vector<std::string> lines = LinesStartingWith(log, "UpdateTip: ");
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string tail = strprintf(" warning='%d of last 100 blocks have unexpected version'", i);
-        ASSERT_GE(lines[0].size(), tail.size());
-        EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+        const TipLine tip = MineTip(chain, VersionWithBit(bit));
+        EXPECT_EQ(tip.warning, strprintf("%d of last 100 blocks have unexpected version", i));
     }
     EXPECT_EQ(GetWarnings("statusbar"), "");
 
@@ -228,9 +274,8 @@
     const std::string warning =
         "Warning: Unknown block versions being mined! It's possible unknown rules are in effect";
     for (int i = 0; i < 3; i++) {
-        BlockOptions opts;
-        opts.nVersion = VersionWithBit(bit);
-        chain.Mine({}, opts);
+        const TipLine tip = MineTip(chain, VersionWithBit(bit));
+        EXPECT_EQ(tip.nUnexpected, 51 + i) << tip.warning; // the line goes on counting
         EXPECT_EQ(GetWarnings("statusbar"), warning);
     }
 
@@ -261,20 +306,20 @@
     const int bit = 21;
     const int window = int(Params().GetConsensus().nMinerConfirmationWindow);
 
-    std::string lastLine;
-    bool sawLockedIn = false;
+    // The second window is the first that can lock the bit in. The line
+    // tells the state of the block after the tip, so the text shows from
+    // that window's last block to the third window's last but one.
+    TipLine tip;
     while (chain.Tip()->nHeight < 3 * window - 1) {
-        BlockOptions opts;
-        opts.nVersion = VersionWithBit(bit);
-        const std::string log = CaptureLog([&] { chain.Mine({}, opts); });
-        const std::vector<std::string> lines = LinesStartingWith(log, "UpdateTip: ");
-        ASSERT_EQ(lines.size(), 1u);
-        lastLine = lines[0];
-        if (lastLine.find("unknown new rules are about to activate (versionbit 21)") != std::string::npos)
-            sawLockedIn = true;
-    }
-    EXPECT_TRUE(sawLockedIn);
-    EXPECT_EQ(lastLine.find("about to activate"), std::string::npos) << lastLine;
+        tip = MineTip(chain, VersionWithBit(bit));
+        const bool fLockedIn = tip.nHeight >= 2 * window - 1 && tip.nHeight < 3 * window - 1;
+        EXPECT_EQ(tip.warning.find("unknown new rules are about to activate (versionbit 21)") != std::string::npos,
+                  fLockedIn)
+            << "height " << tip.nHeight << ": " << tip.warning;
+        // Every block after genesis carries the bit.
+        EXPECT_EQ(tip.nUnexpected, std::min(tip.nHeight, 100)) << "height " << tip.nHeight << ": " << tip.warning;
+    }
+    EXPECT_EQ(tip.warning.find("about to activate"), std::string::npos) << tip.warning;
     // While most recent blocks carry the bit, the unknown-version text is
     // set after the rules text at every tip; once they have gone the rules
     // text stays.
@@ -353,11 +398,16 @@
         ASSERT_EQ(chain.Tip(), pprev);
         const std::vector<std::string> lines = LinesStartingWith(log, "UpdateTip: new best=");
         ASSERT_GE(lines.size(), size_t(nLength));
+        TipLine tip;
         for (const std::string& line : lines) {
-            const std::string hash = line.substr(std::string("UpdateTip: new best=").size(), 64);
-            ASSERT_EQ(expected.count(hash), 1u) << line;
-            EXPECT_EQ(line.find(aboutTo) != std::string::npos, expected[hash]) << "length " << nLength << ": " << line;
+            ASSERT_TRUE(ParseTipLine(line, tip)) << line;
+            ASSERT_EQ(expected.count(tip.hash), 1u) << line;
+            EXPECT_EQ(tip.warning.find(aboutTo) != std::string::npos, expected[tip.hash])
+                << "length " << nLength << ": " << line;
+            LOCK(cs_main);
+            EXPECT_EQ(tip.nHeight, mapBlockIndex.at(uint256S(tip.hash.c_str()))->nHeight) << line;
         }
+        EXPECT_EQ(tip.hash, pprev->GetBlockHash().ToString()); // the last line names the branch's end
         nLength++;
     }
 }
@@ -504,11 +554,7 @@
                             int32_t(VersionBitsMask(params, Consensus::DEPLOYMENT_TESTDUMMY)) | (int32_t(1) << 21);
     int nChecked = 0;
     while (chain.Tip()->nHeight < 4 * window + 20) {
-        BlockOptions opts;
-        opts.nVersion = version;
-        const std::string log = CaptureLog([&] { chain.Mine({}, opts); });
-        const std::vector<std::string> lines = LinesStartingWith(log, "UpdateTip: ");
-        ASSERT_EQ(lines.size(), 1u);
+        const TipLine tip = MineTip(chain, version);
         if (IsInitialBlockDownload()) continue;
         int nUnexpected = 0;
         const CBlockIndex* pindex = chainActive.Tip();
@@ -516,12 +562,10 @@
             const int32_t nExpected = ComputeBlockVersion(pindex->pprev, params);
             if (pindex->nVersion > 4 && (pindex->nVersion & ~nExpected) != 0) nUnexpected++;
         }
-        const std::string text = strprintf("%d of last 100 blocks have unexpected version", nUnexpected);
-        if (nUnexpected > 0) {
-            EXPECT_NE(lines[0].find(" warning='"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
-        } else {
-            EXPECT_EQ(lines[0].find("of last 100 blocks"), std::string::npos) << lines[0];
+        // Compared as numbers: as text, "5 of last" is also found in "15 of last".
+        EXPECT_EQ(tip.nUnexpected, nUnexpected) << "height " << tip.nHeight << ": " << tip.warning;
+        if (nUnexpected == 0) {
+            EXPECT_EQ(tip.warning.find("of last 100 blocks"), std::string::npos) << tip.warning;
         }
         nChecked++;
     }
